When a replay compares two sets of rules, the page says how many calls are decided differently and then lists the pairs of rules in rule order. A reader who wants to know whether the other rules would leave calls without any rule has to read the whole list and add up by hand. The section should first sum up the listed differences: calls that a rule takes only here, only there, or that go to another rule. The list should follow that order, largest pairs first, and show each pair's share of the differing calls. Calls of unlisted pairs must stay accounted for.

DifferencesSection writes one sentence with report.different.calls and report.all.calls, and then a table with one row for each entry of report.differences. That container is a std::map keyed by a pair of Decision values, so the rows come out by the place of the rule here and then by the place of the rule there. The order says nothing about how many calls a pair has or what the pair means.

For an auditor the pairs are not alike. A call that some rule takes here and no rule takes there is one that the other rules drop altogether. A call that moves from one rule to another may matter much less. Today both kinds stand in the same list, and only the text of the Here and There cells tells them apart. The report header allows up to 1000 such pairs, so adding them up by eye is not realistic.

The information is already there. Each key holds both decisions, and IsRule tells whether a decision is the place of a rule. Two yes-or-no answers give the three kinds I want: a rule only here, a rule only there, or a rule on both sides. I name them with a small enumeration, Shift, whose order is also the order of the rows, and keep one phrase for each kind in an array beside it.

I considered sorting by whether a call would be recorded, which sounds closer to the purpose of the page. A rule can forbid recording, though, and the declarations I can rely on here give me no direct test for that. Guessing from the fields of a rule would be worse than not saying it. So the kinds speak of rules taking calls, and the page says in a sentence that a rule that forbids recording takes calls like any other. The existing Here and There cells still go through OutcomeHtml for each rule.

If neither side is a rule, ShiftOf answers kShiftMoved, because it only compares the two answers. Two equal kNoRule decisions are no difference, so such a pair could only involve kNotDecided. Calls whose rules are not known are probably never compared with the other rules, and I do not want a fourth row for a case that should not arise. This is worth checking against the counting code.

The summary adds the tallies of the pairs with Tally::Add instead of summing plain numbers. That keeps the count and also picks the earliest example by its place in the files, so each row of the summary can show a call without any new logic. Kinds without calls get no row, since a line of zeros would only distract from the kinds that do occur.

The calls in report.moreDifferences need care. The report keeps only their sum and not their pairs, so I cannot assign them to a kind. If I left them out, the summary would seem to cover everything while its counts fell short of the sentence above it. They therefore get a row of their own, "Of further pairs of rules", with a blank example cell. As the report describes its counts, the rows should then add up to report.different.calls.

Take three pairs: rule place 2 here and 5 there with 3 calls, place 4 here and no rule there with 40 calls, and no rule here and place 0 there with 7 calls. The present table shows them as 3, 40, 7, because kNoRule is the largest value and sorts last. With the new code the summary reads 40 calls for "A rule here, none there", 7 for "None here, a rule there" and 3 for "Another rule there". The shares are 80, 14 and 6 percent of the 50 differing calls, and the detailed table follows as 40, 7, 3.

A second case shows the incomplete list. Suppose two pairs lead from a rule here to none there, with 5 and 60 calls, and moreDifferences holds 35 more. Today the rows are 5, 60 and 35, or 60 and 5 the other way round, depending only on the places of the rules. The new summary has one row with 65 calls and one with 35 for the further pairs, out of 100. The table below it lists 60, then 5, then the shared row, which stays last whatever its size.

For the order of the detailed rows I sort pointers to the map entries, which avoids copying tallies and their example texts. A stable sort compares the kind first and then the number of calls, descending. Pairs that are equal in both keep the order of the rules, so the page stays the same for the same report. Sorting happens after the report has chosen which pairs it lists, so "largest first" holds among the listed pairs only, and the shared row covers the others.

The share in both tables is measured against report.different.calls and not against all calls. The sentence above already relates the differing calls to all calls, and with a small difference in a large replay every share of the total would shrink to almost nothing. ShareCell takes both numbers, so it fits here as it is. The denominator cannot be zero, because the function returns earlier when no call differs.

The new column means that the Here and There cells are no longer the two middle cells of the row, so the comment about their data-name has to say which cells it means. The shared row also needs a share cell to keep five cells under five headings. The comment on the early return has to speak of tables in the plural. The sentence for zero differences is untouched, and that case still shows no table. The includes name the standard headers that the new code uses directly.

A test should pin down the three kinds with one pair each, listed in an order that the map would not give. It should check that two pairs of one kind are summed, that the example in the summary is the earlier of theirs, and that a kind without calls has no row. Another should set moreDifferences and look for its row in both tables, with a share in each. A last one should confirm that a report without differing calls still has only the heading and the sentence.

@@ -1,4 +1,10 @@
 // Calls that no rule takes, calls that other rules decide otherwise, and how calls were read.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,12 +16,63 @@
 namespace CallRecordingUtils {
 namespace {
 
+// What the other rules change for a call: no rule takes it any more, one takes it that none took
+// before, or it goes to another rule. The rows on the page are in this order. A rule that forbids
+// recording takes calls like any other.
+enum Shift : std::size_t { kShiftLost, kShiftGained, kShiftMoved, kShiftCount };
+
+constexpr std::array<char const*, kShiftCount> kShiftTexts{
+    "A rule here, none there", "None here, a rule there", "Another rule there"};
+
 // One list item per problem: the file and the reason are escaped, the line number is written as it
 // is. ReadingSection uses it both for lines that could not be read and for the first line whose
 // time is not in a known format.
 std::string ProblemHtml(ReplayReport::Problem const& problem) {
     return fmt::format("<li>{}:{}: {}</li>\n", Escaped(problem.file), problem.line,
                        Escaped(problem.reason));
+}
+
+Shift ShiftOf(std::pair<Decision, Decision> const& rules) {
+    bool const isHere = IsRule(rules.first);
+    bool const isThere = IsRule(rules.second);
+    if (isHere == isThere)
+        return kShiftMoved;
+    return isHere ? kShiftLost : kShiftGained;
+}
+
+// Sums up the listed pairs by their shift. Of the calls of further pairs the report does not keep
+// the rules, so they get a row of their own.
+std::string ShiftsHtml(ReplayReport const& report) {
+    std::array<Tally, kShiftCount> shifts;
+    for (auto const& [pair, tally] : report.differences)
+        shifts[ShiftOf(pair)].Add(tally);
+    std::uint64_t const all = report.different.calls;
+    HtmlTable table("differences-by-kind", "By whether a rule takes the call",
+                    {"What changes", "#Calls", "#Share", "Example"});
+    for (std::size_t i = 0; i < kShiftCount; ++i)
+        if (shifts[i].calls > 0)
+            table.Add(NameCell(kShiftTexts[i]) + CallsCell(shifts[i].calls) +
+                      ShareCell(shifts[i].calls, all) + WideCell(ExampleHtml(shifts[i].example)));
+    if (report.moreDifferences.calls > 0)
+        table.Add(NameCell("Of further pairs of rules") + CallsCell(report.moreDifferences.calls) +
+                  ShareCell(report.moreDifferences.calls, all) + Cell(""));
+    return table.Html();
+}
+
+// The listed pairs by their shift, and those of one shift with the most calls first. Where these
+// are equal, the order of the rules stays.
+std::vector<ReplayReport::Differences::const_pointer>
+ByShift(ReplayReport::Differences const& differences) {
+    std::vector<ReplayReport::Differences::const_pointer> rows;
+    rows.reserve(differences.size());
+    for (auto const& entry : differences)
+        rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](auto const* a, auto const* b) {
+        Shift const ofA = ShiftOf(a->first);
+        Shift const ofB = ShiftOf(b->first);
+        return ofA != ofB ? ofA < ofB : a->second.calls > b->second.calls;
+    });
+    return rows;
 }
 
 } // namespace
@@ -55,27 +112,33 @@
     html += fmt::format("<p>{} of {} calls are decided differently by {}.</p>\n",
                         Grouped(report.different.calls), Grouped(report.all.calls),
                         Escaped(source.facts.there->path));
-    // The sentence is shown even when no call differs; the table is shown only when some call
+    // The sentence is shown even when no call differs; the tables are shown only when some call
     // does.
     if (report.different.calls == 0)
         return html;
+    html += "<p>A rule that forbids recording takes calls like any other.</p>\n";
+    html += ShiftsHtml(report);
+    // The shares in both tables are those of the calls that are decided differently.
     HtmlTable table("differences", "By the rules here and there",
-                    {"#Calls", "Here", "There", "Example"});
+                    {"#Calls", "#Share", "Here", "There", "Example"});
     // Each entry is keyed by the outcome under these rules and under the other ones, and each side
-    // is written against its own rule list. The two middle cells carry data-name inline because
-    // WideCell sets none.
-    for (auto const& [pair, tally] : report.differences)
-        table.Add(CallsCell(tally.calls) +
+    // is written against its own rule list. The cells of the two outcomes carry data-name inline
+    // because WideCell sets none.
+    for (auto const* row : ByShift(report.differences)) {
+        auto const& [pair, tally] = *row;
+        table.Add(CallsCell(tally.calls) + ShareCell(tally.calls, report.different.calls) +
                   fmt::format("<td class=\"wide\" data-name=\"Here\">{}</td><td class=\"wide\" "
                               "data-name=\"There\">{}</td>",
                               OutcomeHtml(source.Rules(), pair.first),
                               OutcomeHtml(source.facts.there->rules, pair.second)) +
                   WideCell(ExampleHtml(tally.example)));
+    }
     // The calls of pairs that are not listed one by one share a single row, with the pair and
     // example cells left blank.
     if (report.moreDifferences.calls > 0)
-        table.Add(CallsCell(report.moreDifferences.calls) + Cell("of further pairs of rules") +
-                  Cell("") + Cell(""));
+        table.Add(CallsCell(report.moreDifferences.calls) +
+                  ShareCell(report.moreDifferences.calls, report.different.calls) +
+                  Cell("of further pairs of rules") + Cell("") + Cell(""));
     return html + table.Html();
 }
 
